A mission row can show something other than the values it holds, depending on the order of the calls that fill it. Setting the target after the progress leaves the bar and the "current/target" text on the old target. A row that is refreshed as completed before it wakes gets a locked button on waking, although its mission can be claimed. Giving a completed row another mission kind leaves the button unlocked until the next refresh. The bar, text and button should match the row's values in these cases, so players are not misled.

The row keeps its state in a few plain fields: m_Current, m_Target, m_IsCompleted and m_IsLocked. The widgets are supposed to show those fields, but each widget is drawn only at some of the calls that change them, on the expectation that the calls come in one order. When the calls arrive in another order, the fields are right and the widgets are not. I see three places where this happens, and they have the same cause, so I want to treat them together.

The first place is the progress. SetTarget stores the number and draws nothing, and its comment says that the bar and the text follow at the next SetProcess. Both widgets are computed from both numbers, so a target that arrives after the progress stays invisible. The comment at the top of the file turns this into a rule for callers, but nothing enforces the rule, and breaking it gives a wrong display without any error.

A fresh row shows the effect clearly. Suppose a caller uses SetProcess(12) and then SetTarget(12). At SetProcess the target is still 0, so the fill amount is 0.0 and the text becomes "12/0". SetTarget changes neither of them. RefreshStatus then compares 12 with 12, finds the row completed and unlocks the button. The player sees an empty bar and "12/0" next to a button that offers the reward.

A row that is already filled goes wrong less visibly. With 3 of 12 the bar is at 0.25 and the text reads "3/12". If only the target changes to 20, both stay as they are until some later progress report. Once the setter draws, the same call gives a fill of 0.15 and "3/20". The fresh row from the first example ends at 1.0 and "12/12", whichever of the two numbers comes first.

The second place is Awake, which ends with an unconditional Lock. The engine runs Awake when the object first becomes active in the hierarchy, so a row can be filled and refreshed while it is still inactive. For a row at 5 of 5, RefreshStatus sets m_IsCompleted and calls Unlock. When the row is then activated, Awake sets m_IsLocked to true and puts the lock sprites back, while m_IsCompleted stays true. The button looks locked, yet a tap would claim, because the tap depends on the completion flag.

The missions screen refreshes, enables and disables its rows itself. Whether it ever refreshes a row before that row's first activation still has to be checked. I do not want the row's correctness to depend on the answer, though. The row knows at Awake whether it is completed, so it can choose the right look without help from its caller.

The third place is SetMissionId. A different kind clears m_IsCompleted but leaves the button alone, so a row that was completed for the old kind keeps its unlocked look until the next RefreshStatus. This is the reverse of the Awake case: the button invites a claim that the cleared flag no longer allows. Locking the button together with clearing the flag removes that gap. Setting the same kind again still returns early, so a completed row that is merely refilled keeps both its flag and its look.

My approach is to draw each group of widgets from the stored fields in one function and to call that function wherever one of the fields changes. DrawProgress reads Current() and Target() and updates the bar and the text. DrawClaimButton reads IsLocked() and chooses the sprites. ApplyCompletion turns the completion flag into a call of Unlock or Lock, and Awake, SetMissionId and RefreshStatus all go through it. The widget pointers and these accessors are public, so the functions can live in an unnamed namespace and the class declaration stays as it is.

I considered moving all drawing into RefreshStatus, since that call comes last anyway. That would take away something callers have today: SetProcess alone already moves the bar and the text. RefreshStatus also posts an event on every refresh of a completed row and may show a notice, so it should not become the way to repaint a number. Drawing in both setters costs at most one extra update per fill. Text rasterises again only when its content differs, so an intermediate string that is replaced before the frame is drawn should cost very little.

I also considered letting the number setters decide completion, so that no refresh would be needed. That is a different rule with its own risks. While a row is being refilled, the old progress can equal the new target for a moment, and the row would then announce a completion that never happened. Completion therefore stays in RefreshStatus, and the setters only redraw numbers. For the same reason a change of kind does not reset m_Current or m_Target, because a caller may already have set one of them for the new kind.

The arithmetic must not change while it moves. The bar is clamped and the text is not, so 15 of 12 still fills 1.0 and reads "15/12". A target of 0 or less still gives an empty bar without a division. The null checks on the bar, the text, the button and its icon move along with the code that uses them. The text is still built in m_ProcessText, which DrawProgress receives by reference because the member is private.

In RefreshStatus the order of effects matters. The old flag is read first, the new flag is computed, and the button gets its look before the event is posted, so listeners still find the row already unlocked. A row that is not completed still locks and returns without posting. The comparison that feeds the notice is untouched, which means that waking a completed row cannot repeat the notice, since Awake only applies the look.

Direct calls of Lock and Unlock keep their meaning: they change the look and the locked flag, and a tap still follows the completion flag. Such a look lasts only until the flag is applied again, and that now also happens on a change of kind. This deserves a sentence in their comment. The comment at the top of the file has to drop the rule about setting the target first, but it must keep the one about the icon, because the notice still shows whatever icon is stored at the refresh.

A test should pin down each order separately. Setting progress 12 and then target 12 should give a fill of 1.0 and "12/12", and changing 3 of 12 to a target of 20 should give "3/20" with no further progress call. A row that is refreshed at 5 of 5 while inactive should not be locked after activation, while a row that was never filled should wake locked. A completed row that gets another kind should report locked at once, and one that gets the same kind again should stay unlocked.

@@ -1,9 +1,11 @@
 /*
  * Fills one mission row and turns its numbers into a locked or claimable state. The setters store
  * values and update the widgets, but completion is decided only in RefreshStatus, which therefore
- * comes last. The target has to be set before the progress, since the bar and the text are
- * computed from both when the progress arrives, and the icon before the refresh, since the notice
- * shows it. A tap acts on the completion flag of the last refresh and hands the claim to the
+ * comes last. The target and the progress may come in either order, since each of them redraws the
+ * bar and the text from both numbers. The icon has to be set before the refresh, since the notice
+ * shows it. The look of the claim button follows the completion flag: it is applied at every
+ * refresh, when the row gets another mission kind, and when the row wakes, which may happen after
+ * it was filled. A tap acts on the completion flag of the last refresh and hands the claim to the
  * mission manager. Widget pointers may be null and are checked before use.
  */
 #include "game/features/missions/MissionItems.h"
@@ -27,6 +29,58 @@
 #include <algorithm>
 #include <string_view>
 
+// The drawing of a row. These functions read the values the row holds and write them to its widgets,
+// so a widget shows the same thing whichever call changed the value.
+namespace {
+
+// The filled part of the progress bar. It is clamped, unlike the text: 3 of 12 fills 0.25, while 15
+// of 12 fills 1.0. A target of 0 or less gives an empty bar and avoids the division.
+float ProgressFill(std::int32_t current, std::int32_t target) {
+    if (target <= 0)
+        return 0.0f;
+    return std::clamp(static_cast<float>(current) / static_cast<float>(target), 0.0f, 1.0f);
+}
+
+// Writes "current/target" with both numbers as they are: 15 of 12 reads "15/12".
+void WriteProgressText(std::string& text, std::int32_t current, std::int32_t target) {
+    text.clear();
+    text += std::to_string(current);
+    text += '/';
+    text += std::to_string(target);
+}
+
+// Draws the bar and the text from the row's progress and target. The text is built in the buffer
+// passed in, which the row keeps for reuse.
+void DrawProgress(const MissionItems& row, std::string& buffer) {
+    if (row._ImageProcess != nullptr)
+        row._ImageProcess->SetFillAmount(ProgressFill(row.Current(), row.Target()));
+    if (row._TextProcess != nullptr) {
+        WriteProgressText(buffer, row.Current(), row.Target());
+        row._TextProcess->SetText(buffer);
+    }
+}
+
+// Draws the claim button and the icon on it from the row's locked flag.
+void DrawClaimButton(const MissionItems& row) {
+    const bool locked = row.IsLocked();
+    if (row._ButtonClaim != nullptr)
+        if (auto* image = row._ButtonClaim->GetComponent<Engine::UIImage>())
+            image->SetSprite(locked ? row._SpriteLock : row._SpriteUnlock);
+    if (row._IconClaim != nullptr)
+        row._IconClaim->SetSprite(locked ? row._SpriteIconLock : row._SpriteIconUnlock);
+}
+
+// Brings the locked flag and the button in line with the completion flag. It neither decides
+// completion nor announces it; both belong to RefreshStatus.
+void ApplyCompletion(MissionItems& row) {
+    if (row.IsCompleted())
+        row.Unlock();
+    else
+        row.Lock();
+}
+
+} // namespace
+
 // Run-time state stays at its defaults. Copying the click flag would make the clone's Awake skip
 // binding its own button, and copying the reward list would make two rows drive the same views.
 MissionItems::MissionItems(const MissionItems& other)
@@ -59,18 +113,23 @@
         _ButtonClaim->onClick += Engine::Delegate<void()>(this, &MissionItems::OnTouchReceiveReward);
         m_IsClickBound = true;
     }
-    Lock();
+    // The row may have been filled and refreshed while it was inactive, before this Awake, so the
+    // button takes the look of the completion flag. A row that was never filled is not completed
+    // and wakes locked.
+    ApplyCompletion(*this);
 }
 
 // ---- Filling ------------------------------------------------------------------------------------
 
 void MissionItems::SetMissionId(MissionEnums::MissionId id) {
     // Setting the same kind again keeps the completion flag, so refilling a completed row does not
-    // show its notice again. A different kind clears the flag and may notify afresh.
+    // show its notice again. A different kind clears the flag and may notify afresh. The button is
+    // locked along with it, so it does not offer the claim of the kind shown before.
     if (id == m_MissionId)
         return;
     m_MissionId = id;
     m_IsCompleted = false;
+    ApplyCompletion(*this);
     if (_ButtonClaim != nullptr)
         _ButtonClaim->gameObject()->SetName("missions.claim." +
                                             std::to_string(static_cast<std::int32_t>(id)));
@@ -82,26 +141,17 @@
         _TextDescription->SetText(std::move(text));
 }
 
-// Stores the number only; the bar and the text follow at the next SetProcess.
+// The bar and the text need both numbers, so each of the two setters redraws them, and the later
+// call leaves them right in either order. Neither setter touches the completion flag: while a row
+// is refilled, the old progress may equal the new target for a moment.
 void MissionItems::SetTarget(std::int32_t target) {
     m_Target = target;
+    DrawProgress(*this, m_ProcessText);
 }
 
 void MissionItems::SetProcess(std::int32_t current) {
     m_Current = current;
-    // The bar is clamped and the text is not: 3 of 12 fills 0.25, while 15 of 12 fills 1.0 and
-    // reads "15/12". A target of 0 or less gives an empty bar and avoids the division.
-    if (_ImageProcess != nullptr)
-        _ImageProcess->SetFillAmount(
-            m_Target > 0 ? std::clamp(static_cast<float>(current) / static_cast<float>(m_Target), 0.0f, 1.0f)
-                         : 0.0f);
-    if (_TextProcess != nullptr) {
-        m_ProcessText.clear();
-        m_ProcessText += std::to_string(current);
-        m_ProcessText += '/';
-        m_ProcessText += std::to_string(m_Target);
-        _TextProcess->SetText(m_ProcessText);
-    }
+    DrawProgress(*this, m_ProcessText);
 }
 
 void MissionItems::SetIcon(const Engine::Sprite* icon) {
@@ -159,11 +209,10 @@
     const bool wasCompleted = m_IsCompleted;
     // The test for a positive target keeps an unfilled row, 0 of 0, from counting as completed.
     m_IsCompleted = m_Target > 0 && m_Current == m_Target;
-    if (!m_IsCompleted) {
-        Lock();
+    // The button changes before the event below, so listeners find the row already unlocked.
+    ApplyCompletion(*this);
+    if (!m_IsCompleted)
         return;
-    }
-    Unlock();
     // Sent on every refresh of a completed row, unlike the notice below.
     ActionManagerExtension::PostActionEvent<ActionEnums::ActionID::RefreshUICompleteMission>(this);
     if (!wasCompleted)
@@ -198,23 +247,16 @@
 
 // Changes the look and the locked flag only. The button stays tappable, and whether a tap claims
 // depends on the completion flag, so calling Lock or Unlock directly does not change what a tap
-// does.
+// does. The look set by a direct call lasts until the completion flag is applied again, at the next
+// refresh or change of kind.
 void MissionItems::Lock() {
     m_IsLocked = true;
-    if (_ButtonClaim != nullptr)
-        if (auto* image = _ButtonClaim->GetComponent<Engine::UIImage>())
-            image->SetSprite(_SpriteLock);
-    if (_IconClaim != nullptr)
-        _IconClaim->SetSprite(_SpriteIconLock);
+    DrawClaimButton(*this);
 }
 
 void MissionItems::Unlock() {
     m_IsLocked = false;
-    if (_ButtonClaim != nullptr)
-        if (auto* image = _ButtonClaim->GetComponent<Engine::UIImage>())
-            image->SetSprite(_SpriteUnlock);
-    if (_IconClaim != nullptr)
-        _IconClaim->SetSprite(_SpriteIconUnlock);
+    DrawClaimButton(*this);
 }
 
 // The index runs over all views taken so far, including hidden ones: after a level with three
